In the counters report, the layout of the table is spread over a column count, a header row, an alignment rule based on column position, and the function that fills a row. The meaning of the latch bits is likewise written out twice, once for the table text and once for the JSON. Adding a column or a latch means changing all of these in step, and some mismatches compile silently. Describe each table column and each latch in one place, and build both outputs from that. The text that dioctl counters prints today, table and JSON, must stay exactly the same.

The table is described in four pieces that have to agree. `kColumns` holds the number 6, `kHeader` holds six labels, `RightAligned` derives the alignment from the column index, and `RowOf` lists six cell expressions in the same order as the labels. Nothing ties the label "FREQUENCY" to the expression with `HertzText` except that both come fourth in their lists.

The compiler catches only part of a mismatch. `Row` is a `std::array<std::string, kColumns>`, so too many initialisers are an error, but too few are accepted and the remaining strings are empty. If somebody raises `kColumns` to 7, adds a cell to `RowOf` and forgets `kHeader`, the program builds and prints a column with no label. If the new cell goes in the middle, the labels after it also stand over the wrong figures.

The alignment rule is fragile in a different way. `RightAligned` returns `column > 0 && column + 1 < kColumns`, which says in effect that the last column is the latches. With a seventh column after LATCHES, index 5 satisfies that condition, so LATCHES becomes right-aligned although nobody asked for it, while the new last column is left unpadded whatever it contains. Alignment is a property of a column, and its position is a poor stand-in for it.

The latches have the same problem on a smaller scale. `LatchesText` tests `VDIO_INPUT_ROSE` and `VDIO_INPUT_FELL` and spells out the combinations by hand, and `FormatCounterJson` tests the same two bits again for the keys "rose" and "fell". A third latch would turn the chain of returns into eight cases, and the JSON would need its own separate addition.

I therefore turn both descriptions into data. Each entry of `kColumns` becomes a `Column` with its header, a `right` flag and a function that gives the cell for one `InputFigures`. Each entry of `kLatches` pairs a bit with its name. The count of columns is then simply the length of the list, and a label cannot drift away from its cell because they are in the same entry. The cell functions are lambdas without captures, so a plain function pointer holds them and the list needs no `std::function`. The one for LINE names `std::string` as its return type, because `vdio_line_name` returns a `const char *`.

A smaller remedy would be to keep the arrays and derive the count from the header. That removes the number 6, but it leaves the header, the cells and the alignment rule as separate lists, which is the actual cause. I also considered feeding the JSON from the column list. It does not fit: the JSON keeps raw numbers such as `frequency_mhz`, where the table shows text with a " Hz" suffix, and it gives each latch its own boolean, where the table has one cell. The only knowledge the two outputs truly share is the set of latches, so that is the only list they share.

With the count gone, `Row` becomes a `std::vector<std::string>`, and the widths become a vector sized from the header row. `RowOf` walks `kColumns` and asks each column for its cell. The header row is filled from the same list in `FormatCounterTable`, so every row has the same number of cells by construction, and indexing `widths` and `kColumns` by position in `Joined` stays in bounds. The header must remain the first row, since its labels count toward the widths.

The last column needs care in `Joined`. Today it is never padded, so that rows end without trailing spaces. I keep that for a left-aligned last column, which LATCHES is, but a right-aligned last column does get its padding, because those spaces come before the text. No present column takes that path; it matters because otherwise a number appended at the end would silently lose its alignment, which is the kind of trap I am removing.

A row for DI0 with 12 rising edges shows that the table does not move. If it is the only input, the LINE width is 4 and the RISING width is 6, both set by the labels. Under the present lines index 0 is left-aligned and index 1 right-aligned, so the row starts with "DI0 ", two spaces and "    12". Under the new lines the LINE entry has `right` false and the RISING entry has it true, so the same characters come out. At the other end, LATCHES is appended as it is in both versions.

For the latches, take a value with both bits set. The present `LatchesText` returns "rose fell" from its first test. The new loop appends "rose", then a space because the text is no longer empty, then "fell", which gives the same string. With neither bit set, the present code falls through to "-", and the new code finds the text empty and returns "-" as well. Bits other than these two are ignored before and after. The order of `kLatches` now fixes both the word order in the table and the key order in the JSON, so "rose" has to come first.

In the JSON, the loop runs after `on_time_ms` has been set, so the ordered object still ends with "rose" and then "fell", each a boolean. The keys are output that scripts probably parse, which is why the names in `kLatches` should be treated as part of the format and not as free display text. I say so in the comment on the struct.

The existing tests already compare the output of `FormatCounterTable` and `FormatCounterJson` with expected text, and they should pass untouched, which is the main check on this work. Beyond that, a test should pin down the four results of `LatchesText`: "rose fell", "rose", "fell" and "-". It should also check a table whose inputs have different latches, so that a short LATCHES cell is seen to end its row without trailing spaces. An empty list of figures is worth a case too: it gives the header row alone, since the widths come from that row.

@@ -3,12 +3,12 @@
  * InputFigures into a row of strings, sizes each column to its widest cell (header included) and
  * joins the cells with two spaces. FormatCounterJson writes one ordered JSON object per input
  * instead, keeping the raw numbers and splitting the latches into two booleans. HertzText,
- * OnTimeText and LatchesText render the figures that the table shows.
+ * OnTimeText and LatchesText render the figures that the table shows. The table's columns are
+ * listed in kColumns; the latches, for the table and the JSON alike, in kLatches.
  */
 #include "counter_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -17,20 +17,42 @@
 
 namespace {
 
-constexpr size_t kColumns = 6;
-using Row = std::array<std::string, kColumns>;
+// One column of the table: its header, whether it is right-aligned, and the
+// text that it shows for an input.
+struct Column {
+  const char *header;
+  bool right;
+  std::string (*cell)(const InputFigures &one);
+};
 
-const Row kHeader = {"LINE", "RISING", "FALLING", "FREQUENCY", "ON-TIME", "LATCHES"};
+// The table's columns from left to right.
+const Column kColumns[] = {
+    {"LINE", false,
+     [](const InputFigures &one) -> std::string { return vdio_line_name(one.line); }},
+    {"RISING", true, [](const InputFigures &one) { return std::to_string(one.stats.rising); }},
+    {"FALLING", true, [](const InputFigures &one) { return std::to_string(one.stats.falling); }},
+    {"FREQUENCY", true,
+     [](const InputFigures &one) { return HertzText(one.stats.frequency_mhz) + " Hz"; }},
+    {"ON-TIME", true, [](const InputFigures &one) { return OnTimeText(one.stats.on_time_ms); }},
+    {"LATCHES", false, [](const InputFigures &one) { return LatchesText(one.stats.latches); }},
+};
 
-// The line's name is left-aligned, the figures right-aligned, the latches
-// (the last column) left as they are.
-bool RightAligned(size_t column) { return column > 0 && column + 1 < kColumns; }
+// One latch: its bit, and its name, which is the table's word and the JSON key.
+struct Latch {
+  uint32_t bit;
+  const char *name;
+};
+
+// In the order in which both outputs show them.
+const Latch kLatches[] = {{VDIO_INPUT_ROSE, "rose"}, {VDIO_INPUT_FELL, "fell"}};
+
+// One cell for each of kColumns.
+using Row = std::vector<std::string>;
 
 Row RowOf(const InputFigures &figures) {
-  const vdio_input_stats &stats = figures.stats;
-  return Row{vdio_line_name(figures.line), std::to_string(stats.rising),
-             std::to_string(stats.falling), HertzText(stats.frequency_mhz) + " Hz",
-             OnTimeText(stats.on_time_ms), LatchesText(stats.latches)};
+  Row row;
+  for (const Column &column : kColumns) row.push_back(column.cell(figures));
+  return row;
 }
 
 // Needs width >= text.size(), which FormatCounterTable provides by taking each width as the widest
@@ -40,13 +62,14 @@
   return right ? padding + text : text + padding;
 }
 
-std::string Joined(const Row &row, const std::array<size_t, kColumns> &widths) {
+std::string Joined(const Row &row, const std::vector<size_t> &widths) {
   std::string text;
-  for (size_t column = 0; column < kColumns; ++column) {
+  for (size_t column = 0; column < row.size(); ++column) {
     if (column > 0) text += "  ";
-    // The last column is not padded, so rows end without trailing spaces.
-    text += column + 1 < kColumns ? Padded(row[column], widths[column], RightAligned(column))
-                                  : row[column];
+    const bool right = kColumns[column].right;
+    // A left-aligned last column is not padded, so rows end without trailing spaces.
+    text += right || column + 1 < row.size() ? Padded(row[column], widths[column], right)
+                                             : row[column];
   }
   return text + '\n';
 }
@@ -72,20 +95,23 @@
 }
 
 std::string LatchesText(uint32_t latches) {
-  const bool rose = (latches & VDIO_INPUT_ROSE) != 0;
-  const bool fell = (latches & VDIO_INPUT_FELL) != 0;
-  if (rose && fell) return "rose fell";
-  if (rose) return "rose";
-  return fell ? "fell" : "-";
+  std::string text;
+  for (const Latch &latch : kLatches) {
+    if ((latches & latch.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += latch.name;
+  }
+  return text.empty() ? "-" : text;
 }
 
 std::string FormatCounterTable(const std::vector<InputFigures> &figures) {
   // The header is the first row, so its labels count toward the column widths.
-  std::vector<Row> rows{kHeader};
+  std::vector<Row> rows(1);
+  for (const Column &column : kColumns) rows.front().push_back(column.header);
   for (const InputFigures &one : figures) rows.push_back(RowOf(one));
-  std::array<size_t, kColumns> widths{};
+  std::vector<size_t> widths(rows.front().size());
   for (const Row &row : rows)
-    for (size_t column = 0; column < kColumns; ++column)
+    for (size_t column = 0; column < row.size(); ++column)
       widths[column] = std::max(widths[column], row[column].size());
   std::string text;
   for (const Row &row : rows) text += Joined(row, widths);
@@ -102,8 +128,7 @@
     object["falling"] = stats.falling;
     object["frequency_mhz"] = stats.frequency_mhz;
     object["on_time_ms"] = stats.on_time_ms;
-    object["rose"] = (stats.latches & VDIO_INPUT_ROSE) != 0;
-    object["fell"] = (stats.latches & VDIO_INPUT_FELL) != 0;
+    for (const Latch &latch : kLatches) object[latch.name] = (stats.latches & latch.bit) != 0;
     text += object.dump() + '\n';
   }
   return text;
